The deletion checks treat a missing id as the ordinary number 0. A row that has not been stored yet reaches them as id 0, so any table holding 0 in an unfilled reference makes the blank row look used. For counterparties, materials, parameter names, parameter values, fitting types and fitting variants, an id of 0 should count as unused.

Conversely, a fitting type must count as used whenever a system's fittings name it, even if that row has no variant or an unknown one. Today such a type can be deleted. The system-group check should keep its answers.

The checks take their ids as plain int. The reference books read them from a row with field(...).toInt(), and toInt() gives 0 for a NULL field. A row the user has just started, whose key is not assigned yet, therefore arrives as id 0, and nothing in these functions tells it apart from a stored row. IsPredUnused, for instance, passes idPred directly to a search for id_pred in DOC_ACC_ZAG.

That search is harmless only as long as no table holds 0 in the column. Reference columns that are not filled in can hold NULL or 0, depending on what wrote them. NULL never equals a parameter, but 0 equals 0. One such row is enough for the check to answer that the blank row is in use, although nothing can refer to a row that has no id.

The parameter checks are probably the most exposed. RSH_SPR_TIP_FURN_VAR has id_param_name_side plus a left and a right value, and a variant that does not depend on a side has nothing meaningful to put there. Suppose one variant stores 0 in id_param_name_side. IsParamNameUnused called with 0 then finds that variant in its first search and returns false. With a test for the missing id at the top, the same call returns true and runs no statement.

The answer for a missing id has to be true, not false. The functions say whether a row may go, and a row without an id has no uses by definition. Returning false would look cautious, but it would tell the user that a blank row is used. The parameter window also negates IsParamNameUnused and IsParamValueUnused in its conditions, so false would make a new parameter behave like one already referred to.

I treat exactly 0 as missing, not everything below 1. Zero is the value that toInt() produces for NULL, so it is the one with a known reason to mean "no id". A negative id does not come from that conversion, and I have no ground for deciding what it means, so it is still searched as before.

The obvious central place for the test is used(), since each of these checks goes through it. I decide against that because of CanDeleteSysGroup. It asks for id_upper, and top-level groups may well hold 0 there, with 0 standing for the root of the tree. Today a call with 0 finds such groups and refuses. If used() answered false for every 0, the same call would find nothing and allow the root to be deleted. So the test belongs in the individual checks, behind a small helper called isMissingId, and the group check gets only a comment explaining why it does without it.

Two checks take a pair of ids, and there either half can be missing. IsParamValueUnused gets a parameter name and a value. A new value under the stored parameter 3 arrives as 3 and 0. If a variant has side parameter 3, left value 8 and right value 0, the search on id_param_value_right matches and the new value is reported as used. Testing both halves gives true instead. A call with 3 and 8 passes the test and is searched as now.

IsFurnVarUnused takes a type and a variant in the same way. A new variant of type 5 arrives as 5 and 0, and a row of SPR_SYS_FURNS with type 5 and id_var 0 would block it. Such a row names the type but no variant, so it should not count against the blank variant, and with the test it does not.

That row does matter for the type, however, and this exposes a second gap in IsTipFurnUnused. The function reads the variants of the type from rsh_spr_tip_furn_var and asks IsFurnVarUnused about each one. A system row is therefore noticed only if its id_var equals one of the listed variants. A row with a NULL id_var, or with a variant that the type no longer has, matches none of them, and a type without any variants is called unused without SPR_SYS_FURNS being looked at.

As an example, take type 5 with variants 1 and 2, and a single row in SPR_SYS_FURNS with id_tip_furn 5 and a NULL id_var. The present code runs a search for 5 and 1 and another for 5 and 2, finds nothing, and returns true, so the type can be deleted from under the system. This is the more serious of the two errors, because it lets a deletion through instead of refusing one.

The loop also has the conversion problem itself, since it collects q.value(0).toInt() and turns a NULL id_var into 0. Moreover, once IsFurnVarUnused treats 0 as missing, leaving the loop as it is would make matters worse: a system row with type 5 and id_var 0 that is found today through a listed variant 0 would no longer be found. The two changes therefore have to be made together.

The direct question is whether any row of SPR_SYS_FURNS has the type in id_tip_furn. Every row the loop can find today has that type, so each false it gives for a stored type stays false. The rows with a missing or unknown variant are now found as well. It also replaces the list of variants and one statement per variant with a single statement. A type without variants that no system names is still unused, which is the case the existing test for type 7 probably covers; it is worth confirming that its data has no SPR_SYS_FURNS row for that type.

One assumption has to be checked against the database: that none of these books keeps a real row under id 0. Ids probably come from generators and start at 1, but a hand-made "none" entry with id 0 would now be reported as free to delete. For materials the early return has a small extra benefit, as a blank row no longer goes through every table in kMatTables.

Tests should pin both directions. With a variant whose id_param_name_side is 0, IsParamNameUnused for 0 should be true, while a stored parameter named by a variant should still give false. IsParamValueUnused and IsFurnVarUnused need a case with only the second id missing. IsTipFurnUnused needs a system row with a NULL id_var and one with a variant not in the type's list, both giving false. Finally, CanDeleteSysGroup for 0 with a group whose id_upper is 0 should still refuse, so that nobody later moves the test into used().

@@ -5,6 +5,11 @@
  * use is fixed by two lists of tables plus a few columns named in the checks themselves. Nothing
  * is locked or written, so an answer describes only what the given transaction sees at that
  * moment.
+ *
+ * Ids arrive as plain integers, and a row without an id arrives as 0. Nothing can refer to such a
+ * row, so the checks of counterparties, materials, parameters and fittings call it unused without
+ * searching: a 0 found in some table means a reference that was left empty, not a use. The check
+ * of system groups is the exception and searches for 0 as well.
  */
 #include "orders/AccUsage.h"
 
@@ -50,6 +55,16 @@
     return q.next();
 }
 
+// Whether the id is that of a row which has none. The books read ids with toInt(), and that gives 0
+// for a NULL field, as in a row that has not been stored yet. A reference column that was left
+// empty may hold 0 too, so a search for 0 could take the empty reference for a use of the row.
+// The test is made by the checks and not by used(), because CanDeleteSysGroup needs 0 to be
+// searched like any other id.
+bool isMissingId(int id)
+{
+    return id == 0;
+}
+
 // Each table here is searched by its id_mat column. A new table that refers to materials has to be
 // added, or a material used only there would be reported as free to delete.
 const char *const kMatTables[] = {
@@ -71,11 +86,18 @@
 
 bool IsPredUnused(fb::Transaction &transaction, int idPred)
 {
+    // An order with 0 here has no counterparty; it does not belong to the row without an id.
+    if (isMissingId(idPred))
+        return true;
     return !used(transaction, "DOC_ACC_ZAG", {{QStringLiteral("id_pred"), idPred}});
 }
 
 bool IsMatUnused(fb::Transaction &transaction, int idMat)
 {
+    // Decided before the loop, which would otherwise go through every table for a material that
+    // none of them can name.
+    if (isMissingId(idMat))
+        return true;
     for (const char *table : kMatTables) {
         if (used(transaction, table, {{QStringLiteral("id_mat"), idMat}}))
             return false;
@@ -87,6 +109,10 @@
 
 bool IsParamNameUnused(fb::Transaction &transaction, int idParamName)
 {
+    // A variant that does not depend on a side may hold 0 as its parameter, which must not make a
+    // new parameter look used.
+    if (isMissingId(idParamName))
+        return true;
     // The variants name the parameter in a differently named column, so this table cannot be part
     // of kParamTables.
     if (used(transaction, "RSH_SPR_TIP_FURN_VAR", {{QStringLiteral("id_param_name_side"), idParamName}}))
@@ -100,6 +126,10 @@
 
 bool IsParamValueUnused(fb::Transaction &transaction, int idParamName, int idParamValue)
 {
+    // Either id may be missing: a new value of a stored parameter has only the first one. A row
+    // with that parameter and 0 as its value has no value chosen, so it does not use the new one.
+    if (isMissingId(idParamName) || isMissingId(idParamValue))
+        return true;
     const QString side = QStringLiteral("id_param_name_side");
     // Left and right need separate searches because the conditions of one search are joined with
     // "and": together they would find only variants with this value on both sides.
@@ -119,32 +149,30 @@
 
 bool IsFurnVarUnused(fb::Transaction &transaction, int idTipFurn, int idVar)
 {
+    // A system row with the type but 0 as its variant names no variant. It counts as a use of the
+    // type only, and IsTipFurnUnused finds it.
+    if (isMissingId(idTipFurn) || isMissingId(idVar))
+        return true;
     // The variant is looked up by type and variant together, so a system using the same id_var
     // under another type does not block it.
     return !used(transaction, "SPR_SYS_FURNS", {{QStringLiteral("id_tip_furn"), idTipFurn}, {QStringLiteral("id_var"), idVar}});
 }
 
-// A type counts as used through its variants: each one goes through IsFurnVarUnused, and the first
-// used one decides. A type without variants is therefore unused.
+// A type counts as used as soon as a system's fittings name it, whatever variant the row holds. The
+// variants are not asked one by one: a row whose id_var is empty, or is a variant the type no longer
+// has, would match none of them, although the system still refers to the type. A type without
+// variants is therefore unused only if no system names it.
 bool IsTipFurnUnused(fb::Transaction &transaction, int idTipFurn)
 {
-    fb::Query q(transaction, QStringLiteral("select id_var from rsh_spr_tip_furn_var where id_tip_furn = :id_tip_furn"));
-    q.setParam(QStringLiteral("id_tip_furn"), idTipFurn);
-    q.execute();
-    // The ids are gathered first, so the list is read to its end before further statements run for
-    // each variant.
-    QList<int> variants;
-    while (q.next())
-        variants << q.value(0).toInt();
-    for (int idVar : std::as_const(variants)) {
-        if (!IsFurnVarUnused(transaction, idTipFurn, idVar))
-            return false;
-    }
-    return true;
+    if (isMissingId(idTipFurn))
+        return true;
+    return !used(transaction, "SPR_SYS_FURNS", {{QStringLiteral("id_tip_furn"), idTipFurn}});
 }
 
 bool CanDeleteSysGroup(fb::Transaction &transaction, int idGroup)
 {
+    // There is no isMissingId test here. Groups form a tree, and those at its top may hold 0 as
+    // their id_upper; 0 then stands for the root, which must be refused while it has groups.
     if (used(transaction, "SPR_PR_SYS_GROUP", {{QStringLiteral("id_upper"), idGroup}})
         || used(transaction, "SPR_PR_SYS", {{QStringLiteral("id_group"), idGroup}})) {
         ShowMessage(msg(MsgId::SystemGroupNotEmpty));
